When several fingers touch a widget and the first one down lifts before the others, the stroke is misread. Its start is taken from the first finger, but its end is taken from a finger still on the widget, so the gap between the two fingers counts as movement. A still two-finger tap can come out as a swipe or as nothing, and a two-finger swipe can come out as a tap. A touch stroke should be judged by the first finger's own path, whatever order the fingers lift in. The finger count must stay the largest number seen.

The touch branch of the event filter reads its position from `points.front()` on every event. On `TouchBegin` that position goes to `begin`, and on `TouchEnd` the position of whichever point is then in front goes to `end`. The comment says that the first finger's path decides, but the code never checks that the front point is still the same finger. Qt reports a lifted finger once as released, normally in a `TouchUpdate` while others are still down, and then leaves it out of later events. When the first finger lifts early, the `TouchEnd` therefore carries only another finger, and the stroke runs from one finger's start to another finger's end.

Two still fingers show the effect. The first goes down at (100, 100), the second at (160, 100), and the first lifts before the second. Today `begin` gets (100, 100) and `end` gets (160, 100). That is 60 along x and 0 along y, past the `kSwipeDistance` of 30, so the widget reports a swipe to the right with two touches. With the first finger followed to its own last position, both ends are (100, 100), the distance is 0, within the `kTapSlop` of 10, and the result is a two-finger tap.

The opposite mistake is possible too. Suppose the first finger slides from (100, 100) to (40, 100), the second slides from (160, 100) to (100, 100), and the first lifts first. Today the end is the second finger's (100, 100), which equals the start, so a clear swipe is reported as a tap. Following the first finger gives an end of (40, 100), a dx of -60, and a swipe to the left. This matters for the toasts that hang their handling on these gestures, because a tap and a swipe probably lead to different actions there.

The cure is to remember which finger opened the stroke and where it was last seen. On `TouchBegin` I record the front point's `id()` and position. On every touch event that carries points I look for that id and update the position, and on `TouchEnd` I pass the remembered position to `end`. If the first finger is already gone, its last position is still there. If it is the last to lift, the `TouchEnd` contains it and its final position is used, so a one-finger stroke ends where it does today.

A cheaper idea is to take `pressPosition()` from the point left at `TouchEnd` and measure that finger instead. It needs no stored state, but the stroke would then be judged by whichever finger happens to lift last, which contradicts the rule in the comment. It would also rely on press data that a hand-built `QTouchEvent` probably does not fill in. Following the first finger keeps the existing rule and simply makes it true.

The remembered finger has to survive between events, and the recognizer class has no member for it. `View.h` already offers `attached`, which keeps a state object under a key on a `QObject` and releases it with that object. The recognizer is a `QObject`, so I can attach a small file-local struct to the recognizer itself. The class declaration stays as it is, and two recognizers never share the state. The lookup walks the recognizer's children, which should be very few, so its cost per touch event is negligible.

One more case needs care. A finger may come down again while others still hold the widget, and the platform may give it the id of the one that lifted. If I matched on the id alone, the remembered position would jump to the new finger. So I stop following once the point's state is `Released`, after taking the position of that event, and only the next `TouchBegin` starts a new path. The finger count is separate from all this: `touches_` still takes the largest `points.size()` of the stroke.

A test should send a two-finger stroke in which the first finger is released in a `TouchUpdate` and the second in the `TouchEnd`, and expect one tap with `touches` equal to 2. The sliding variant should expect a swipe to the left with two touches. A third case should reuse the first finger's id at a distant position before the `TouchEnd` and still expect the tap. The position passed to `end` is presumably also what a double tap is compared by, so two such taps in quick succession, lifted in different orders, are worth checking for `taps` equal to 2.

@@ -3,7 +3,8 @@
  * stroke's start to begin and its end to end. end classifies the stroke with classifyStroke and,
  * for a tap, compares it with the previous tap to mark the second tap of a series before calling
  * the callback. Mouse events synthesised from touch are swallowed, so each touch counts once. The
- * touch path counts the most fingers seen during the stroke.
+ * touch path counts the most fingers seen during the stroke and measures the first finger down,
+ * whichever finger lifts last.
  */
 #include "platform/ui/Gesture.h"
 
@@ -14,6 +15,39 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// The finger that a touch stroke follows: the first one down. Qt reports a lifted finger once, as
+// released, and leaves it out of the later events, so its last position is kept here.
+struct LeadFinger {
+    int id = 0;
+    bool down = false;
+    Point at;
+};
+
+// The event's first finger, as the one to follow from here on.
+LeadFinger leadOf(const QTouchEvent& touch) {
+    const auto& first = touch.points().front();
+    return {first.id(), true, {first.position().x(), first.position().y()}};
+}
+
+// Moves the lead finger to where the event has it. Once lifted it stays where it was, even if
+// another finger comes down under the same id.
+void follow(LeadFinger& lead, const QTouchEvent& touch) {
+    if (!lead.down) {
+        return;
+    }
+    for (const auto& point : touch.points()) {
+        if (point.id() == lead.id) {
+            lead.at = {point.position().x(), point.position().y()};
+            lead.down = point.state() != QEventPoint::State::Released;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<Gesture> classifyStroke(Point from, Point to, int touches) {
     const double dx = to.x - from.x;
@@ -120,17 +154,20 @@
             if (points.empty()) {
                 return true;
             }
-            // The first finger's path decides; the largest number of fingers down counts.
-            const QPointF at = points.front().position();
+            // The first finger's path decides, even if it lifts before the others; the largest
+            // number of fingers down counts.
+            auto& lead = attached<LeadFinger>(*this, "leadFinger");
             if (event->type() == QEvent::TouchBegin) {
                 // touches_ restarts at each TouchBegin, then keeps the largest point count of any
                 // event in the stroke.
                 touches_ = 0;
-                begin({at.x(), at.y()}, touch->timestamp());
+                lead = leadOf(*touch);
+                begin(lead.at, touch->timestamp());
             }
+            follow(lead, *touch);
             touches_ = std::max<int>(touches_, static_cast<int>(points.size()));
             if (event->type() == QEvent::TouchEnd) {
-                end({at.x(), at.y()}, touch->timestamp());
+                end(lead.at, touch->timestamp());
             }
             // Accepting the touch events keeps Qt delivering the rest of the stroke to this
             // widget.
